The spelling highlighter does the same small job in several ways. Splitting a line gives only offsets and lengths, so both the underlining and the lookup of the misspelt word at a position have to cut each word out of the line again. The splitting loop also decides where a word ends and whether it contains a figure in one tangled condition. Please simplify this so that the rules for a word are each stated once and are easy to read. Underlines, lookup results and the words that get checked must stay exactly as they are.

Words returns a vector of Span, and a Span is only a start and a length. Neither user of it wants just those two numbers. highlightBlock calls text.mid(span.start, span.length) to get something to pass to Misspelt, and MisspeltWordAt makes the same call for the same reason. MisspeltWordAt also adds start and length together to find where the word ends. The knowledge of how to turn a span back into a word is therefore spread over the callers, although Words had the run in hand when it recorded it.

The second awkward spot is the inner loop of Words. It is one if/else chain that does two jobs. The first branch updates the figure flag and falls through to the increment, and the second branch is a triple negative that breaks out when the character is not an apostrophe, or is the last character, or is not followed by a word character. To learn when a word goes on, the reader has to invert that condition and also notice that the first branch never stops the loop.

I want Words to return the word itself along with its offset. A small LineWord with start and text does that, and the length is then simply text.size(). The one question MisspeltWordAt asks of a span, whether it contains an offset, becomes a member called Holds, which keeps the half-open rule beside the data it describes. With "cat" at offset 4, Holds is true for 4, 5 and 6 and false for 7, exactly as the present pair of comparisons decides.

SpellingHighlighter::Word already has a start and a text, so reusing it is tempting. I decide against it because its start is a position in the document, while Words only knows offsets in one line. One type with two meanings for the same field would invite someone to forget to add block.position(). A separate type in the anonymous namespace keeps the conversion explicit at the single point where the result is built.

A QStringView in place of the QString would avoid copies, but it would tie the words to the lifetime of the line. MisspeltWordAt can pass block.text() straight to Words, and that temporary is gone by the next statement, so views into it would dangle. An owning QString has no such trap. The price is that a lookup now copies each run of one line, where it used to copy only the word it found. highlightBlock already copies each word it checks, so for a single line this is a modest cost.

For the splitting loop I separate the two jobs. ContinuesWord says, in positive form, whether the character at an offset still belongs to a word that has begun: either it is a word character, or it is an apostrophe with a word character right after it. The bounds check stays in front of the access to the next character, so an apostrophe at the end of the line never reads past it. HasFigure then looks at the finished run and asks whether any character in it is a number.

Testing for figures after the run is complete gives the same answer as the flag. The flag is updated only for word characters, while HasFigure looks at the apostrophes too, but an apostrophe is not a number, and any character for which isNumber holds also passes isLetterOrNumber. Nothing stops the present loop early on a figure either, so the run ends at the same offset whether or not it contains one.

Take the line "The user's 2nd catt". Today Words yields the spans 0 with length 3, 4 with length 6 and 15 with length 4, and the run "2nd" at offset 11 is dropped. Afterwards it yields "The" at 0, "user's" at 4 and "catt" at 15, with "2nd" dropped as before. If the checker rejects "catt", highlightBlock calls setFormat with 15 and 4 in both versions. A lookup at offset 16 returns "catt" with a start of block.position() plus 15, and a lookup at offset 12 falls inside "2nd" and returns nullopt.

The line "users' catt" exercises the other apostrophe rule. The character after the apostrophe at offset 5 is a space, so the present chain breaks there and ContinuesWord returns false there. Both versions give "users" at 0 and "catt" at 7. A lookup exactly on that apostrophe finds no word, because offset 5 is the first one past "users".

MisspeltWordAt can then lose its mix of continue, break and a return inside the loop. It is a search for the first word that holds the offset, followed by one question to the checker, and std::find_if expresses that directly. I considered filtering the line down to its misspelt words and sharing that between the lookup and highlightBlock, but a lookup would then check every word of the line instead of at most one. Both standard algorithms need the algorithm header. The public signature and the returned Word keep their form, so the text area that asks for the word and then for suggestions on its text needs no change.

A test should pin behaviour that must not move: lookups at the first and last characters of a misspelt word and at the offset just past it, a word with an inner apostrophe, one with a trailing apostrophe at the very end of the line, and a run such as "2nd" that yields no result. One lookup belongs in a second block, so that a lost block.position() would show up. The typographic apostrophe deserves the same inner and trailing cases as the plain one, since IsApostrophe accepts both.

@@ -9,6 +9,7 @@
 
 #include <QTextBlock>
 #include <QTextDocument>
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,19 +21,37 @@
 
 namespace {
 
-struct Span {
-    qsizetype start;
-    qsizetype length;
+struct LineWord {
+    qsizetype start;  // offset in the line
+    QString text;
+
+    // Half-open: "cat" at offset 4 holds offsets 4 to 6 and not 7.
+    bool Holds(qsizetype at) const { return at >= start && at < start + text.size(); }
 };
 
 bool IsWordCharacter(QChar c) { return c.isLetterOrNumber() || c.isMark(); }
 bool IsApostrophe(QChar c) { return c == u'\'' || c == u'\u2019'; }
 
+// Whether a word that began earlier goes on at the offset. An apostrophe stays inside the word
+// only when a word character follows it, so "user's" is one word while in "users'" the word ends
+// before the apostrophe.
+bool ContinuesWord(const QString& text, qsizetype at)
+{
+    if (IsWordCharacter(text[at])) return true;
+    return IsApostrophe(text[at]) && at + 1 < text.size() && IsWordCharacter(text[at + 1]);
+}
+
+// Any number character counts as a figure.
+bool HasFigure(const QString& run)
+{
+    return std::any_of(run.cbegin(), run.cend(), [](QChar c) { return c.isNumber(); });
+}
+
 // The words of a line: letters with apostrophes inside ("user's"). A run
 // with a figure in it ("2nd") is no word to check.
-std::vector<Span> Words(const QString& text)
+std::vector<LineWord> Words(const QString& text)
 {
-    std::vector<Span> words;
+    std::vector<LineWord> words;
     qsizetype at = 0;
     while (at < text.size()) {
         if (!IsWordCharacter(text[at])) {
@@ -40,16 +59,9 @@
             continue;
         }
         const qsizetype start = at;
-        bool figure = false;
-        while (at < text.size()) {
-            // An apostrophe stays inside the word only when a word character follows it, so
-            // "user's" is one word while in "users'" the word ends before the apostrophe. Any
-            // number character marks the run as a figure.
-            if (IsWordCharacter(text[at])) figure = figure || text[at].isNumber();
-            else if (!IsApostrophe(text[at]) || at + 1 == text.size() || !IsWordCharacter(text[at + 1])) break;
-            ++at;
-        }
-        if (!figure) words.push_back({start, at - start});
+        while (at < text.size() && ContinuesWord(text, at)) ++at;
+        const QString run = text.mid(start, at - start);
+        if (!HasFigure(run)) words.push_back({start, run});
     }
     return words;
 }
@@ -71,18 +83,12 @@
 std::optional<SpellingHighlighter::Word> SpellingHighlighter::MisspeltWordAt(int position) const
 {
     const QTextBlock block = document()->findBlock(position);
-    const QString text = block.text();
     const qsizetype at = position - block.position();
-    for (const Span& span : Words(text)) {
-        // Spans are half-open: for "cat" at offset 4, offsets 4 to 6 hold it and 7 does not.
-        if (at < span.start || at >= span.start + span.length) continue;
-        const QString word = text.mid(span.start, span.length);
-        // Spans never overlap, so the first one holding the offset is the only one, and a correct
-        // word there ends the search.
-        if (!Misspelt(word)) break;
-        return Word{int(block.position() + span.start), word};
-    }
-    return std::nullopt;
+    const std::vector<LineWord> words = Words(block.text());
+    // Words never overlap, so the first one holding the offset is the only one.
+    const auto found = std::find_if(words.begin(), words.end(), [at](const LineWord& word) { return word.Holds(at); });
+    if (found == words.end() || !Misspelt(found->text)) return std::nullopt;
+    return Word{int(block.position() + found->start), found->text};
 }
 
 QStringList SpellingHighlighter::Suggestions(const QString& word) const
@@ -94,8 +100,8 @@
 
 void SpellingHighlighter::highlightBlock(const QString& text)
 {
-    for (const Span& span : Words(text)) {
-        if (Misspelt(text.mid(span.start, span.length))) setFormat(int(span.start), int(span.length), misspelt_);
+    for (const LineWord& word : Words(text)) {
+        if (Misspelt(word.text)) setFormat(int(word.start), int(word.text.size()), misspelt_);
     }
 }
 
